CRadioMemory allocates a page the first time a programmed byte lands in it, but it never gives that page back. If a caller later overwrites the content with 0xFF, the 4 KiB stay allocated and PageCount() still counts them, although the area reads as if it had never been written. An image should hold only the areas that a codeplug uses, also after something is erased. Writing the last programmed byte of a page back to erased, through Set or Write, should release the page and lower PageCount(). The bytes that callers read must stay the same.

Today Set is the only place, apart from copying, where a page is allocated. It indexes m_pages, and if the entry is null it either erases the entry again, when the value is kErased, or allocates a page filled with kErased. If the page already exists, Set stores the value and returns, even when that value is kErased and was replacing the last programmed byte. Nothing looks at what remains, so the page stays. The comment at the top of the file admits as much: an allocated page may again hold nothing but erased bytes.

A small example shows the effect. Set(0x10, 0x42) allocates page 0, and PageCount() is 1. Set(0x10, 0xFF) then stores the erased value in that page, and PageCount() is still 1, although every address reads 0xFF. With the new code the second call finds no programmed byte left in page 0 and removes the entry, so PageCount() is 0. Get(0x10) returns 0xFF in both versions, because an absent page reads as kErased.

The simplest fix would be a check in Set after each erased byte. However, Write currently calls Set for every byte of its span, so a block of erased bytes could start a search through the page for each byte. I prefer to make Write the place where the work happens. It takes the part of the span that falls into one page, copies it, and searches that page at most once. Set then becomes a Write of a single byte, so the rule for allocating and releasing exists only once. A count of programmed bytes per page would avoid the search altogether, but it would have to be stored beside the page, which means changing the private page type in the header. That is too much for this need.

The search can also be skipped in most cases. A part that contains at least one programmed byte cannot leave its page empty, so only a part made up entirely of kErased leads to a look at the whole page. The same test decides about allocation: an erased part that meets an absent page does nothing, as Set does today for a single erased byte. The search stops at the first programmed byte. The price is highest for a caller that erases a full page from the front with single Set calls, because each search then runs a little further, about eight million comparisons in total for 4096 bytes. That is acceptable here, and a caller that erases an area can pass the block to Write.

Addresses need care, because Write no longer gets the mask from Set. I apply kAddressMask at the start of each pass. A part ends at the latest at the end of its page, so a write that runs past 0xFFFFFF continues at address 0x1000000, which the next pass masks to 0. Two bytes written at 0xFFFFFE fit in the last page and take a single pass. Parts are handled in ascending order of the span, so if a very long span wraps onto itself, the later byte still wins.

A write across a page boundary shows that each page is judged separately. Write(0x10FFF, {5, 6}) puts 5 at the last offset of page 0x10 and 6 at the first offset of page 0x11. If 0xFF is then written at 0x11000, page 0x11 is released and page 0x10 stays because of the 5. Today both pages would remain.

The null entry that Set creates by indexing also disappears. The new code uses find and only emplaces a page that is already allocated, so the warning about null entries has no subject any more and goes away with them. The comment at the top has to change too, since it describes block writes going through Set and allocated pages that may be fully erased. Ranges and comparison still have reason to look at contents, because a page in use can contain erased bytes.

Tests should pin down PageCount() after the last programmed byte is erased, once through Set and once through a Write of an erased block. They should also cover a page that keeps one programmed byte and must survive, and the boundary case above. A write of mixed bytes that wraps past 0xFFFFFF is worth reading back as well, since the address arithmetic in Write is new.

@@ -1,10 +1,20 @@
 /*
  * Keeps a sparse byte memory as pages that are allocated on the first write of a value other than
- * kErased; an absent page reads as kErased. Block reads and writes go through Get and Set, which
- * mask the address and find the page. Ranges and comparison look at contents, because an allocated
- * page may again hold nothing but erased bytes.
+ * kErased; an absent page reads as kErased. Write works page by page and releases a page that is
+ * left with nothing but erased bytes. Set is a Write of one byte, and block reads go through Get.
+ * Ranges and comparison look at contents, because a page in use may still contain erased bytes.
  */
 #include "sim/RadioMemory.h"
+
+#include <algorithm>
+
+namespace {
+
+bool IsErased(std::span<const uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](uint8_t byte) { return byte == CRadioMemory::kErased; });
+}
+
+}  // namespace
 
 CRadioMemory::CRadioMemory(const CRadioMemory& other) {
     *this = other;
@@ -29,19 +39,7 @@
 }
 
 void CRadioMemory::Set(uint32_t address, uint8_t value) {
-    address &= kAddressMask;
-    // Indexing inserts a null entry for a new page. It must be filled or erased before returning,
-    // because copying, Ranges and comparison dereference each entry.
-    auto& page = m_pages[address / kPageSize];
-    if (!page) {
-        if (value == kErased) {
-            m_pages.erase(address / kPageSize);
-            return;
-        }
-        page = std::make_unique<Page>();
-        page->fill(kErased);
-    }
-    (*page)[address % kPageSize] = value;
+    Write(address, std::span(&value, 1));
 }
 
 void CRadioMemory::Read(uint32_t address, std::span<uint8_t> out) const {
@@ -57,8 +55,25 @@
 }
 
 void CRadioMemory::Write(uint32_t address, std::span<const uint8_t> data) {
-    for (size_t i = 0; i < data.size(); ++i) {
-        Set(address + static_cast<uint32_t>(i), data[i]);
+    while (!data.empty()) {
+        address &= kAddressMask;
+        const uint32_t offset = address % kPageSize;
+        const auto part = data.first(std::min<size_t>(data.size(), kPageSize - offset));
+        const bool erasing = IsErased(part);
+        auto it = m_pages.find(address / kPageSize);
+        if (it == m_pages.end() && !erasing) {
+            it = m_pages.emplace(address / kPageSize, std::make_unique<Page>()).first;
+            it->second->fill(kErased);
+        }
+        if (it != m_pages.end()) {
+            std::ranges::copy(part, it->second->begin() + offset);
+            // A part with a programmed byte cannot leave the page empty, so it needs no search.
+            if (erasing && IsErased(*it->second)) {
+                m_pages.erase(it);
+            }
+        }
+        address += static_cast<uint32_t>(part.size());
+        data = data.subspan(part.size());
     }
 }
 
